Answering No to the save question while the session logs out is handled wrongly in both directions. If the session then ends the program with a termination signal, the discarded design is still written as the recovery copy, so the next start can offer it again. If the logout is called off instead and the user works on, that old No still counts when the run ends from outside, and the copy of the newer work is removed. A No at logout should leave no copy of the design it was given for, and should not cost the user later changes.

The answer to the logout question is held today in one bool, `discardedAtLogout`. The `commitDataRequest` handler sets it when `ConfirmDiscardChanges` returns true and `modified` is still 1, which is how a No looks from outside. The only reader is the final block after `app.exec()`, which calls `recovery.Keep` when the window is visible and the flag is false, and `recovery.Remove` otherwise.

The first problem is that the other places that write the copy never look at the flag. The termination handler calls `copy->Finish(document.design())`, and the `copier` timer calls `recovery.Keep(document.design())`. Both hand over a design whose `modified` is 1, even after the user has said No. `RecoveryCopy` has no means of knowing about that answer, so it treats the design as work to save.

`Finish` makes this worse, because its contract is that the copy is left alone from then on. The later `recovery.Remove()` in the final block therefore comes too late to undo it. A session that asks its programs first and then sends SIGTERM to those still running leads straight into this case.

The second problem is that the flag has no end. Another program can cancel the logout after ours has agreed to it, and nothing in this handler hears about that. The flag then stays true for the rest of the run, unless a later logout question answered with Yes or No assigns it again. It says that something was discarded, but not which design.

Take a modified design with a left outer mat width of 2 inches. The user answers No at logout and SIGTERM follows. Under the present lines `Finish` receives that design with `modified` equal to 1 and stores it, so the next start can ask about restoring it. Under the new lines `Finish` receives the same values with `modified` equal to 0, so there is nothing to store.

Now let the logout be called off, and let the user widen that mat to 3 inches. A second logout arrives that does not allow interaction. At present the handler calls `Keep`, which stores the 3 inch design, but the final block then finds the stale `discardedAtLogout` and removes the copy. The newer work is lost without any question having been asked about it. With the new lines the 3 inch design differs from the discarded one, so the handler and the final block both keep it.

Both problems go away if the answer is stored together with the design it was given for. I add a small class, `LogoutAnswer`, in the anonymous namespace. It holds a `std::optional<SceneSettings>` and a reference to the document. The answer applies only while the document's design equals the stored one. `SceneSettings` already has a defaulted `operator==`, and the picture's raster is a shared pointer, so neither the stored design nor the comparison copies or reads any pixels.

I considered keeping the bool and clearing it from a `Document` signal. That would work for ordinary edits, but it adds a connection whose correctness depends on exactly when each signal is emitted, including for a load that fails part-way. Comparing values needs no notification. The one difference is that a change which is then undone brings the discarded design back, and the No applies to it again. That seems right to me, since it is exactly the content the user turned down.

For the callers, the class offers `DesignToKeep`, which returns a copy of the current design with `modified` cleared when it is the discarded one. `RecoveryCopy::Keep` is documented to remove the copy of a saved or discarded design, so an unmodified design already means what I need. The termination handler, the request without interaction, the timer and the final block can all pass that value, and none of them needs a condition of its own.

I prefer this to calling `Remove` in place of `Finish` in the termination handler. A signal can arrive while the recovery question is still open, and `Finish` is what makes the copy untouchable from that moment. If I skipped it, an earlier run's copy could probably be dropped when the question box closes unanswered. `Finish` therefore still runs for every signal once the copy object exists, and only its argument changes.

In the logout handler I forget any earlier answer before asking again. While the new question is open, the design counts as unsaved work, so a signal at that moment keeps it. If the user cancels, no answer is recorded and the copy goes on as usual. If the user says Yes and the save succeeds, `modified` is no longer 1 and there is nothing to record. Only a No stores the design, and there I also call `recovery.Remove()` at once. The timer may have written a copy shortly before, and a session can end the program without letting it reach the final block. An earlier run's copy that has not been offered yet is safe, because `RecoveryCopy` promises not to remove it.

There is one cost. When the logout is called off and the user leaves the design as it was, the timer no longer writes a copy of it, so a crash at that point loses it. The user has declined to save precisely that design, and the first change to it brings the copy back at the next timer tick. Since the handler has no notice of the cancellation, I think this is the honest reading of the answer. A request without interaction follows the same rule: an unchanged discarded design leaves no copy, and a changed one is kept.

Lifetimes are simple. The `LogoutAnswer` object is declared after `document` and before the termination handler that captures it by reference, so the handler never sees it uninitialised. The final block loses its second condition and depends only on `mainWindow.isVisible()`. A window the user has closed still leads to `Remove`, as before. `<optional>` becomes a new include, and no declaration that other files use changes, so `RunPassavue` keeps its signature.

A test of the whole run would need a session manager, so it probably has to be driven from outside the process. It should pin down four outcomes: No followed by SIGTERM leaves no copy; No followed by a change and SIGTERM leaves a copy of the changed design; No, a change and a logout without interaction also leaves that copy; and Cancel followed by SIGTERM leaves a copy. A modified design with no logout at all should still be copied on SIGTERM, which guards the ordinary path.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/hooks.h"
@@ -62,6 +63,35 @@
   });
 }
 
+// What the user answered when the session logged out, for the recovery copy.
+// A design discarded then stays in the window, still `modified`, until the
+// session ends the program. The logout can also be called off, without a word
+// to us, and the work goes on. So the answer is kept together with the design
+// it was given for and holds for that one alone: once the design differs from
+// it, there is work to keep again.
+class LogoutAnswer {
+ public:
+  // `document` outlives the answer.
+  explicit LogoutAnswer(const Document& document) : document_(document) {}
+
+  // The user discarded the design as it is now.
+  void Discard() { discarded_ = document_.design(); }
+  // The question is asked again: an earlier answer no longer counts.
+  void Forget() { discarded_.reset(); }
+
+  // The design as the recovery copy is to see it: a discarded one passes for
+  // unmodified, and so leaves no copy, just as a saved one leaves none.
+  SceneSettings DesignToKeep() const {
+    SceneSettings design = document_.design();
+    if (discarded_.has_value() && *discarded_ == design) design.modified = 0;
+    return design;
+  }
+
+ private:
+  const Document& document_;
+  std::optional<SceneSettings> discarded_;
+};
+
 }  // namespace
 
 void PrepareState(AppState* state, KeyValueStore* store, const std::string& programFolder) {
@@ -180,26 +210,35 @@
 
   // The handler is in place before the lock shows that this run keeps the copy.
   std::unique_ptr<RecoveryCopy> copy;
+  LogoutAnswer logoutAnswer(document);
   bool ending = false;
   OnTerminationSignal(&app, [&]() {
     ending = true;
-    if (copy) copy->Finish(document.design());
+    // A session that has asked its question may well end the run this way:
+    // a design discarded there is not copied after all.
+    if (copy) copy->Finish(logoutAnswer.DesignToKeep());
     QCoreApplication::exit(0);
   });
   copy = std::make_unique<RecoveryCopy>(RecoveryFolder());
   RecoveryCopy& recovery = *copy;
-  // Logging out: the usual question where the session lets us ask, else the copy.
-  bool discardedAtLogout = false;
+  // Logging out: the usual question where the session lets us ask, else the
+  // copy, unless this very design was discarded at an earlier logout that was
+  // then called off.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager& manager) {
     if (document.design().modified != 1) return;
     if (!manager.allowsInteraction()) {
-      recovery.Keep(document.design());
+      recovery.Keep(logoutAnswer.DesignToKeep());
       return;
     }
+    // Until the new answer is given, the design is unsaved work like any other.
+    logoutAnswer.Forget();
     if (!ConfirmDiscardChanges(state.get(), &document, &interaction)) {
       manager.cancel();
-    } else {
-      discardedAtLogout = document.design().modified == 1;
+    } else if (document.design().modified == 1) {
+      // Answered No. The copy goes at once: the session may end the program
+      // before it gets to tidy up.
+      logoutAnswer.Discard();
+      recovery.Remove();
     }
     manager.release();
   });
@@ -227,15 +266,16 @@
     if (document.design().modified == 0) recovery.Remove();
   });
   QTimer copier;
-  QObject::connect(&copier, &QTimer::timeout, &app, [&]() { recovery.Keep(document.design()); });
+  QObject::connect(&copier, &QTimer::timeout, &app, [&]() { recovery.Keep(logoutAnswer.DesignToKeep()); });
   copier.start(kRecoveryIntervalMilliseconds);
   // A signal during the question above has already ended the run.
   const int code = ending ? 0 : app.exec();
 
   // Closed by the user, the design was saved or discarded; ended from
-  // outside, a modified one is kept for the next start.
-  if (mainWindow.isVisible() && !discardedAtLogout) {
-    recovery.Keep(document.design());
+  // outside, a modified one is kept for the next start, unless it is still
+  // the one discarded at logout.
+  if (mainWindow.isVisible()) {
+    recovery.Keep(logoutAnswer.DesignToKeep());
   } else {
     recovery.Remove();
   }
